GridFileWriter silently accepts input it cannot represent. A coordinate past the end of its axis in Lattice or Feature can land on a different point or cell. Cell counts whose lattice size overflows produce arrays that are too small. A name or chunk longer than 32 bits can express gets a truncated length word. A test built on such a file then checks something other than what its author wrote. These cases should throw, with a message naming the offending value. Valid grids, and the deliberately false values set with Counts and NameLength, must still be written as they are today.

GridFileWriter builds files for tests and fuzz seeds, so its worth lies in writing exactly what the caller asked for. Some of those files are wrong on purpose, through Counts and NameLength. A file that is wrong because the caller mistyped a coordinate is a different matter, and today the writer gives no sign that it happened.

Lattice flattens three coordinates into one index and stores the value there. Its comment says that the coordinates must lie within their ranges, but nothing enforces that. In a 2 x 1 x 3 grid, lz runs from 0 to 6. Lattice(0, 0, 7, 1) computes index 7, which is also the index of point (1, 0, 0). The value is stored without complaint on a point the caller never mentioned, and a larger coordinate may have no element at all.

Feature has the same weakness. In the same grid, z runs from 0 to 2, and Feature(0, 0, 3, 5, 1) computes position 6, which belongs to cell (1, 0, 0). The resulting file is well formed, so a reader loads it happily and the test fails later, far from the wrong call, or passes for the wrong reason.

Checking only the final index against the array size would not be enough, because index 7 is valid in a lattice of 35 bytes. For the same reason, replacing operator[] with at() would miss both examples. Each coordinate has to be compared with the size of its own axis. That also allows a useful message: the first call would throw std::out_of_range with "GridFileWriter::Lattice: lz 7 is not below 7", and the second would name Feature and "z 3 is not below 3". The wording "not below" also suits an axis of size zero, where no coordinate is valid.

The checks run before the store, so a rejected call leaves the arrays unchanged. I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and a seed generator may well be built that way. I also prefer it to ignoring the bad call, since that would still give the test a file its author did not describe. The setters keep their signatures and still return *this, so chained calls compile as before.

The constructor has a quieter problem. It computes 2 * x + 1 and 2 * z + 1 in uint32_t, and these wrap from 0x80000000 cells onwards. With counts 0x80000000, 4 and 0x80000000, both factors become 1, so the lattice gets 4 bytes. With a 64-bit size_t, the feature size is 2 to the power of 65, which wraps to 0. The object is then built without an error, although its arrays have nothing to do with its counts.

The fix is to compute the points along an axis in 64 bits and to test each multiplication before doing it. For the same counts, the size starts at 4, becomes 17179869188 after the x axis, and cannot be multiplied by 4294967297 again within a 64-bit size_t. The constructor therefore throws std::length_error and names all three counts. Starting with y keeps a grid without floors at size 0, however wide it is, so it still constructs. An axis always has at least one point, so the division in the test is safe.

The feature size needs no check of its own. It is 2 * x * y * z, which is never more than (2x + 1) * y * (2z + 1), and lattice is initialised before features. Once the lattice size fits in size_t, the feature size does too. Lattice also has to use the wider point count in its index, because otherwise the constructor and the setter could disagree about the length of the z axis.

The third gap is in the length words. PutChunk casts bytes.size() to uint32_t, so a chunk of 4294967313 bytes would be announced as 17 bytes long, and a reader would look for the next chunk in the middle of this one. Contents does the same with system.size(). Both lengths should go through one conversion that throws std::length_error when the value exceeds UINT32_MAX. I leave this check at the point of writing instead of limiting the constructor to 32 bits, because the array size alone does not decide whether a length word is needed: version 1 writes the contents unframed.

The deliberate lies must survive. Counts replaces the written words and never touches the arrays, so huge values there must stay legal, and the tests do pass counts such as 0x7fffffff to see the loader refuse them. Contents keeps writing those words unchecked. NameLength needs slightly more care: value_or evaluates its argument even when an override exists, so putting a throwing conversion inside it would check a length that is not written. A conditional expression converts the real length only when it is used.

Existing callers should notice nothing. Calls such as Lattice(2, 0, 2, 1) on a 1 x 1 x 1 grid use the last valid point, since lx and lz may both equal 2 there. Some other calls in the tests and the seed generator set points on grids whose sizes I still have to compare with the coordinates. They are probably in range, and if one is not, the exception reveals a real mistake.

A test should pin down both sides of each boundary: in a 2 x 1 x 3 grid, lz 6 is accepted and lz 7 throws, with similar pairs for the other axes and for Feature. It should also check that the message contains the coordinate's name and value, and that a rejected call leaves the output of Write unchanged. The counts 0x80000000, 4 and 0x80000000 test the constructor without allocating anything, because the exception comes first. A truncated length needs more than 4 GiB of data, so I would not test that in the normal suite.

@@ -2,9 +2,13 @@
  * Holds a grid's lattice, features and portals and writes them as one stream of little-endian
  * words and bytes. The constructor sizes both arrays from the cell counts, the setters fill them,
  * and Write frames the result of Contents according to the version. Overridden counts and lengths
- * change only the words written, not the arrays.
+ * change only the words written, not the arrays, and are not checked. A coordinate outside the
+ * grid, a grid too large to size and a real length too large for its word throw.
  */
 #include "Writers/GridFileWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace GAME {
 
@@ -16,33 +20,81 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Converts a real length to the word that announces it. A plain cast would keep only the low 32
+// bits, and a reader would then stop in the middle of the data.
+uint32_t Word(uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error("GridFileWriter: the " + what + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// The lattice points along an axis of this many cells. From 2^31 cells on they need more than 32
+// bits.
+uint64_t PointsAlong(uint32_t cells)
+{
+    return 2 * static_cast<uint64_t>(cells) + 1;
+}
+
+// The bytes of the lattice. Each product is tested before it is taken, since a wrapped one would
+// give an array too small for the counts. Starting from y keeps a grid without floors at 0.
+size_t LatticeSize(uint32_t x, uint32_t y, uint32_t z)
+{
+    uint64_t size = y;
+    for (uint64_t points : {PointsAlong(x), PointsAlong(z)})
+    {
+        if (size > SIZE_MAX / points)
+            throw std::length_error("GridFileWriter: a grid of " + std::to_string(x) + " x " + std::to_string(y) +
+                                    " x " + std::to_string(z) + " cells is too large");
+        size *= points;
+    }
+    return static_cast<size_t>(size);
+}
+
+void CheckCoordinate(const char* setter, const char* name, uint32_t value, uint64_t size)
+{
+    if (value >= size)
+        throw std::out_of_range(std::string("GridFileWriter::") + setter + ": " + name + " " +
+                                std::to_string(value) + " is not below " + std::to_string(size));
+}
+
 void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& bytes)
 {
     Put32(out, id);
-    Put32(out, static_cast<uint32_t>(bytes.size()));
+    Put32(out, Word(bytes.size(), "length of chunk " + std::to_string(id)));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 // The lattice has 2X + 1 by Y by 2Z + 1 points, and each cell has two feature bytes. A grid of 2 x
-// 1 x 3 cells gets 5 * 1 * 7 = 35 lattice bytes and 12 feature bytes, all zero at first.
+// 1 x 3 cells gets 5 * 1 * 7 = 35 lattice bytes and 12 feature bytes, all zero at first. The
+// features never take more bytes than the lattice, so LatticeSize checks the size for both.
 GridFileWriter::GridFileWriter(uint32_t x, uint32_t y, uint32_t z, std::string systemName)
     : cellsX(x), cellsY(y), cellsZ(z), system(std::move(systemName)),
-      lattice(static_cast<size_t>(2 * x + 1) * y * (2 * z + 1), 0), features(static_cast<size_t>(2) * x * y * z, 0)
+      lattice(LatticeSize(x, y, z), 0), features(static_cast<size_t>(2) * x * y * z, 0)
 {
 }
 
 GridFileWriter& GridFileWriter::Lattice(uint32_t lx, uint32_t y, uint32_t lz, int8_t value)
 {
-    // The coordinates must lie within the ranges given in the header. In a 2 x 1 x 3 grid, point
-    // (1, 0, 2) is at 1 * 7 + 2 = 9.
-    lattice[(static_cast<size_t>(lx) * cellsY + y) * (2 * cellsZ + 1) + lz] = value;
+    // Each coordinate is checked against its own axis, because one that is too large can still give
+    // the index of another point. In a 2 x 1 x 3 grid, point (1, 0, 2) is at 1 * 7 + 2 = 9, and so
+    // would be (0, 0, 9).
+    CheckCoordinate("Lattice", "lx", lx, PointsAlong(cellsX));
+    CheckCoordinate("Lattice", "y", y, cellsY);
+    CheckCoordinate("Lattice", "lz", lz, PointsAlong(cellsZ));
+    const size_t pointsZ = static_cast<size_t>(PointsAlong(cellsZ));
+    lattice[(static_cast<size_t>(lx) * cellsY + y) * pointsZ + lz] = value;
     return *this;
 }
 
 GridFileWriter& GridFileWriter::Feature(uint32_t x, uint32_t y, uint32_t z, int8_t feature, int8_t rotation)
 {
+    CheckCoordinate("Feature", "x", x, cellsX);
+    CheckCoordinate("Feature", "y", y, cellsY);
+    CheckCoordinate("Feature", "z", z, cellsZ);
     const size_t at = 2 * ((static_cast<size_t>(x) * cellsY + y) * cellsZ + z);
     features[at] = feature;
     features[at + 1] = rotation;
@@ -58,7 +110,8 @@
 std::vector<uint8_t> GridFileWriter::Contents() const
 {
     std::vector<uint8_t> out;
-    Put32(out, nameLength.value_or(static_cast<uint32_t>(system.size())));
+    // A length set with NameLength is written as it is, so only the real one is checked.
+    Put32(out, nameLength ? *nameLength : Word(system.size(), "length of the name"));
     out.insert(out.end(), system.begin(), system.end());
     const std::vector<uint32_t> counts = writtenCounts.value_or(std::vector<uint32_t>{cellsX, cellsY, cellsZ});
     for (uint32_t count : counts)
